Checking a scale's setup stops at the first value it refuses. If F2.2 and F2.3 both hold a code outside their option lists, the user is told about F2.2, corrects it, tries again, and only then learns about F2.3. This happens both when the values are read off the indicator and when setup texts already at hand are turned into the instrument.

Both should carry on past a refused value and name the refused values together in one message, in checking order. A value that was never read, or a failed exchange, still ends the pass, and anything refused before it is what gets reported. A setup with a single fault keeps today's message.

Two functions judge setup values here, and both give up at the first one they dislike. InstrumentFromSetup calls its refuse lambda and returns as soon as F1.1 fails CheckNumber or a choice comes back with a negative code. ReadInstrumentValues calls ui.Failure and returns std::nullopt as soon as DecodeReadValue says a value is not ok. Each behaves correctly for one fault, but with two faults the user has to go round twice.

The early return is the whole cause. The five checks in InstrumentFromSetup do not depend on each other: the unit's text is judged without knowing the graduations, and the division's text without knowing the decimal point. Only the code after the checks combines them, when ScaleInterval takes both the point and the division. So nothing prevents the later checks from running after an earlier one has refused its value, as long as the combining code is reached only when all of them passed.

Take an F1.1 of "000000" together with an F2.3 text of "7 (D=9)", which is no option. Today InstrumentFromSetup answers "F1.1 Value can not be zero!" and never looks at the division. Under the new code the answer is "F1.1 Value can not be zero! F2.3 Value err!". With only the F1.1 fault the message stays exactly the first sentence, and that matters because the tolerance tests already compare that text for equality.

For the read, suppose the indicator replies with code "09" for F2.2 and "07" for F2.3. Today the loop reports "F2.2 Value err!" and returns before it asks for F2.3. With the change it goes on to F2.3, F6.1 and F7.3, and then calls ui.Failure once with "F2.2 Value err! F2.3 Value err!". One call matters, because Failure is a message box in the application and a box per fault would be a nuisance of its own.

A missing value is a different matter from a refused one. ChoiceFrom already separates them: an empty text gives NoValue, which tells the user to read the setup first. If I treated emptiness as one more refusal, a setup that had never been read would produce five copies of that advice where one is enough. So a missing value stops the check, and it is named only when nothing was refused before it.

That rule also keeps today's answer in the mixed case. With F1.1 at zero and F2.1 empty, the present code reports only the F1.1 message, because it returns there. The new code records the F1.1 refusal, meets the empty unit, and stops without adding a second message. With every text empty, it still says that F1.1 has no value. The message therefore changes only when at least two values that are present are refused before any gap.

I put this into a small class, SetupCheck, which holds the values, the message so far and whether the check has stopped. Its Number and Choice members each judge one parameter, and a private Present member handles the missing text for both. The alternative is to keep the Code struct and write the "stop or carry on" decision after every ChoiceFrom call in InstrumentFromSetup. That would repeat the same condition four times, and the four repeated returns are already the clumsiest part of the function. With the class, the body becomes five plain calls and one test.

The values those members return after a refusal need care. Number gives 0 and Choice gives -1, and a -1 passed to ShownDecimals would yield an empty optional that the later code dereferences. InstrumentFromSetup must therefore test the message before it builds the Instrument. An empty message does mean that everything passed: each refusal adds text, and a stop either finds text already there or adds the NoValue text itself.

Joining the messages is a matter of one separator. The tails that CheckNumber and ParamMessage use all end in an exclamation mark, so each message is already a sentence and a blank between them reads naturally. A line break would suit a message box, but the same text also reaches the command line, where a single line is easier to handle. CheckClass uses a semicolon inside its own sentence, but after an exclamation mark that would look odd.

In ReadInstrumentValues a failed exchange remains the end of the read. If the line has gone quiet, asking for the remaining parameters would only add time-outs. What needs deciding is the text when a code was refused earlier and a later exchange then fails. Today the user would see the refused code, since the function never gets as far as the failing exchange. I keep that: the refused values are reported if there are any, and ReadFailureMessage otherwise. If the line is still bad on the next attempt, that attempt says so.

The return value does not soften. A read that refused any code still gives std::nullopt, so a caller never receives an array with a hole where the bad value was. Both the test-scale dialog and the command-line test-scale command call this function, and they keep the same contract. What does change on the wire is that the remaining parameters are requested after a bad code. These are plain reads inside the same OperationScope, so they alter nothing on the indicator and no background poll comes between them.

The two functions stay separate in what they judge. The read refuses only what DecodeReadValue cannot decode, while the zero check on F1.1 belongs to InstrumentFromSetup. I considered having the read also run CheckNumber on F1.1 so that one message covered both, but then a value that can be read perfectly well would be reported as a failure of the read. The order within each function also stays put: F1.1, unit, point, division and regulation, with F7.3 last in the read.

Some comments would become false and have to move with the code. The one in InstrumentFromSetup says that each check returns at the first failure, and the one above the Code struct describes a type that goes away. The overview at the top of the file should also say that both passes go on past a refused value and where they end, since that is now the behaviour a maintainer would not guess.

A test should pin down the two-fault message for InstrumentFromSetup with its exact order and blank, the unchanged one-fault message, and the mixed case of a refused F1.1 followed by an empty F2.1. An entirely empty setup should still name F1.1 alone. For the read, a line that answers F2.2 and F2.3 with codes outside their lists should give one Failure call that names both, and no values. A second case should refuse F2.2 and let the F2.3 exchange fail, and expect only the F2.2 message.

@@ -3,6 +3,9 @@
  * six parameters over the link into a table-ordered array of texts. InstrumentFromSetup checks
  * those texts and maps option texts back to codes. ShownDecimals and ScaleInterval turn the codes
  * into the display's decimals and the interval e, and Max follows as n × e.
+ *
+ * Both passes go on past a refused value, so that one message names the refused values together.
+ * A value that is missing, or an exchange that fails, ends the pass.
  */
 #include "verify/instrument.h"
 
@@ -45,21 +48,55 @@
   return -1;
 }
 
-// A code of -1 means refused, with the reason in message; a found code leaves message empty.
-struct Code {
-  int code = -1;
-  std::string message;
+// Adds a refusal to those before it. Each one ends in "!", so a blank is enough between them.
+void AddRefusal(std::string& refused, std::string_view message) {
+  if (!refused.empty()) refused += ' ';
+  refused += message;
+}
+
+// Checks setup texts one parameter at a time and gathers the refusals into one message.
+class SetupCheck {
+ public:
+  explicit SetupCheck(std::span<const std::string, kSetupParamCount> values) : values_(values) {}
+
+  // The number; 0 when it is refused or the check has stopped.
+  std::int64_t Number(const SetupParam& param) {
+    const std::string* text = Present(param);
+    if (text == nullptr) return 0;
+    const NumberCheck number = CheckNumber(param, *text);
+    if (number.ok) return std::stoll(number.value);
+    AddRefusal(message_, number.message);
+    return 0;
+  }
+
+  // The option code; -1 when the text is refused or the check has stopped.
+  int Choice(const SetupParam& param) {
+    const std::string* text = Present(param);
+    if (text == nullptr) return -1;
+    const int code = ShownCode(param, *text);
+    if (code < 0) AddRefusal(message_, ParamMessage(param, kValueErr));
+    return code;
+  }
+
+  // Empty when every value checked so far was accepted.
+  const std::string& Message() const { return message_; }
+
+ private:
+  // An empty text means the parameter was never read. That stops the check, and it is named only
+  // when no value was refused before it.
+  const std::string* Present(const SetupParam& param) {
+    if (stopped_) return nullptr;
+    const std::string& text = values_[IndexOf(param)];
+    if (!text.empty()) return &text;
+    stopped_ = true;
+    if (message_.empty()) message_ = NoValue(param);
+    return nullptr;
+  }
+
+  std::span<const std::string, kSetupParamCount> values_;
+  std::string message_;
+  bool stopped_ = false;
 };
-
-Code ChoiceFrom(const SetupParam& param, std::span<const std::string, kSetupParamCount> values) {
-  const std::string& text = values[IndexOf(param)];
-  // An empty text means the parameter was never read, and it gets its own message, distinct from a
-  // value that matches no option.
-  if (text.empty()) return {-1, NoValue(param)};
-  const int code = ShownCode(param, text);
-  if (code < 0) return {-1, ParamMessage(param, kValueErr)};
-  return {code, {}};
-}
 
 }  // namespace
 
@@ -109,32 +146,25 @@
 }
 
 InstrumentRead InstrumentFromSetup(std::span<const std::string, kSetupParamCount> values) {
-  // Each check returns at the first failure, so the message names the first bad parameter in the
-  // order F1.1, unit, point, division, regulation.
-  const auto refuse = [](std::string message) { return InstrumentRead{std::nullopt, message}; };
-  const std::string& grads = values[IndexOf(kGraduations)];
-  if (grads.empty()) return refuse(NoValue(kGraduations));
-  const NumberCheck n = CheckNumber(kGraduations, grads);
-  if (!n.ok) return refuse(n.message);
-
-  const Code unit = ChoiceFrom(kUnit, values);
-  if (unit.code < 0) return refuse(unit.message);
-  const Code point = ChoiceFrom(kPoint, values);
-  if (point.code < 0) return refuse(point.message);
-  const Code division = ChoiceFrom(kDivision, values);
-  if (division.code < 0) return refuse(division.message);
-  const Code regulation = ChoiceFrom(kRegulationRow, values);
-  if (regulation.code < 0) return refuse(regulation.message);
+  // The message names the refused parameters in the order of these calls.
+  SetupCheck check(values);
+  const std::int64_t n = check.Number(kGraduations);
+  const int unit = check.Choice(kUnit);
+  const int point = check.Choice(kPoint);
+  const int division = check.Choice(kDivision);
+  const int regulation = check.Choice(kRegulationRow);
+  // The number and the codes may be used only once nothing was refused or missing.
+  if (!check.Message().empty()) return {std::nullopt, check.Message()};
 
   Instrument instrument;
-  instrument.n = std::stoll(n.value);
-  instrument.unit = unit.code == kLbCode ? WeightUnit::kLb : WeightUnit::kKg;
-  instrument.decimals = *ShownDecimals(point.code);
-  instrument.e = *ScaleInterval(point.code, division.code);
+  instrument.n = n;
+  instrument.unit = unit == kLbCode ? WeightUnit::kLb : WeightUnit::kKg;
+  instrument.decimals = *ShownDecimals(point);
+  instrument.e = *ScaleInterval(point, division);
   // For example, e of 0.5 kg and n of 5000 give a Max of 2500 kg.
   instrument.max = Mass{instrument.e.micro * instrument.n};
   // The option code is the enum value, since Regulation lists F6.1's codes 0 to 3.
-  instrument.regulation = static_cast<Regulation>(regulation.code);
+  instrument.regulation = static_cast<Regulation>(regulation);
   instrument.regulationText = values[IndexOf(kRegulationRow)];
   instrument.version = values[IndexOf(kVersion)];
   return {instrument, {}};
@@ -145,24 +175,30 @@
   // Held across all six reads, so they run as one operation.
   const OperationScope operation;
   std::array<std::string, kSetupParamCount> values;
+  std::string refused;
   for (const SetupParam* param :
        {&kGraduations, &kUnit, &kPoint, &kDivision, &kRegulationRow, &kVersion}) {
     const ReadParamResult read = ReadParam(link, ui, param->address);
     // A failed exchange, or a reply that is not the parameter's read length, ends the whole read.
-    // Values already read are dropped.
+    // Values already read are dropped. Values refused before it are reported in its place.
     if (read.status != TransactStatus::kOk ||
         read.value.size() != static_cast<std::size_t>(param->readLength)) {
-      ui.Failure(ReadFailureMessage(*param));
+      ui.Failure(refused.empty() ? ReadFailureMessage(*param) : refused);
       return std::nullopt;
     }
     DecodedValue decoded = DecodeReadValue(*param, read.value);
+    // A code outside its list leaves the later parameters still to be read and judged.
     if (!decoded.ok) {
-      ui.Failure(ParamMessage(*param, kValueErr));
-      return std::nullopt;
+      AddRefusal(refused, ParamMessage(*param, kValueErr));
+      continue;
     }
     // Each value is stored at its parameter's table index, which is the layout InstrumentFromSetup
     // expects.
     values[IndexOf(*param)] = std::move(decoded.text);
+  }
+  if (!refused.empty()) {
+    ui.Failure(refused);
+    return std::nullopt;
   }
   return values;
 }
